The BMP decoding tests make every file at one fixed width, and they always fill row padding with zeros. Each bit depth therefore meets a single row remainder, and a decoder that let padding bytes reach the picture could go unnoticed. Please extend the tests so that each kind of BMP file is also decoded at every narrower width, down to one pixel, and must give exactly the matching columns. Also check, at several neighbouring widths, that non-zero row padding changes neither the whole picture nor one loaded at a drawn size. The existing checks should stay as they are.

The file builder takes only a BmpVariant, and everything it writes about width comes from the constant Width. The header gets Width in both the OS/2 branch and the other branch, and the three pixel loops in pixelData run to Width as well. A variant can change the depth, the compression or the palette, but no caller can ask for a picture of another width.

That matters because a BMP row that is not run-length encoded is filled up to a multiple of four bytes. How many bytes are added depends on the width and the depth together. With one width, each depth produces one remainder, so a stride calculation that happens to be right for that remainder passes even if it is wrong for another. The last byte of a 1-bit or 4-bit row has the same limitation: its number of used pixels is always the same.

The second gap is the value of the filler. The loop that completes a row writes data.u8(0), so padding is always zero. If a decoder read a byte too many and blended it into the last column, a zero would often look like a plausible dark pixel or like palette entry 0. A filler of 255 makes such a mistake much easier to notice.

I want both to be options of the builder, not new entries in the table of variants. Width and filler are independent of the kind of file, so every kind should meet them, and separate entries would multiply the table for no gain in clarity. Two parameters on bmpFile, with Width and 0 as their defaults, keep the existing call valid and leave the bytes it produces unchanged. pixelData gets the same two values without defaults, because bmpFile calls it and should always pass them on explicitly.

A narrower file needs a drawing to be compared with. The simplest choice is to keep the same colour for the same x and y and just stop each row earlier. A file of width 5 then holds the five leftmost columns of the full drawing, and directColour and indexAt need no knowledge of the width. Making the gradient depend on the width would mean changing those helpers and the expected picture too, while testing nothing more about row layout.

For the comparison I decode the full-width file once per variant and take its left columns with QImage::copy. The difference must be exactly 0, for 16-bit files too: the same stored value at the same position should decode to the same colour whatever the width is. Comparing with computed pixels would need the tolerance that the existing test allows for channel widening. That test probably already holds the full-width decode to the computed pixels, so the two checks together tie the narrow files to the right colours.

Take a 24-bit row as an example. Five pixels occupy 15 bytes and need 1 byte of padding, six occupy 18 and need 2, seven occupy 21 and need 3, and eight occupy 24 and need none. Under the present lines none of these widths can be requested, since the loop and the header always use Width. With a width parameter, bmpFile(variant, 5) declares 5 in its header and writes five pixels and one filler byte per row, and the decoded picture must be 5 by Height pixels and match the first five columns.

For the filler, take that same row of width 5. Today its sixteenth byte could only be 0. With a padding of 0xFF it becomes 255, while the other fifteen bytes stay the same. Both files describe the same picture, so their decoded images must not differ in any channel. That expectation follows from the format itself and needs no assumption about how the decoder rounds.

The drawn size deserves the same check, because with a drawn size a BMP is reduced row by row while it is decoded, and that is a likely place for a filler byte to be averaged in. I do not want to compare narrow drawn pictures with a Qt-scaled reference, because the allowance of tolerance + 48 was chosen for the existing pictures and may not suit other widths. Comparing the two loads with each other avoids that question: both go through loadPicture with the same box, so the result should be identical.

Some files have no padding to alter. A 32-bit row always ends on a four-byte boundary, some widths of other depths do too, and run-length rows leave the loop body before the filler is written. In these cases the two byte arrays are equal, and the padding test can move on instead of decoding the same bytes twice. Four neighbouring widths are enough there: for 8-bit and 24-bit rows they give each remainder once, including the empty one.

Run-length files still belong in the width test. Their rows have no four-byte filler, but a shorter row changes the length of the runs it ends with, and absolute runs are probably padded to two bytes by the row encoder, so odd and even lengths both matter. One C++ detail needs care in that branch: std::vector<int> indices(size_t(width)) would be read as a function declaration, so the conversion there has to be a static_cast.

The tests should pin down the size before comparing pixels, since largestDifference walks over the first picture's dimensions and a wrong size would make its answer meaningless. The width test should also require DecodeProblem::None, so that a picture delivered with a complaint does not count as success. Each message names the variant and the width, because a failure in nested loops is hard to place otherwise. The pictures are tiny, so the extra decodes should cost little, and the existing test keeps all of its checks.

@@ -225,15 +225,15 @@
     out.u8(0);
 }
 
-QByteArray pixelData(const BmpVariant &variant)
+QByteArray pixelData(const BmpVariant &variant, int width, int padding)
 {
     Bytes data;
     const auto masks = masksOf(variant);
     for (int row = 0; row < Height; ++row) {
         const int y = variant.topDown ? row : Height - 1 - row;
         if (variant.compression == Rle4 || variant.compression == Rle8) {
-            std::vector<int> indices(Width);
-            for (int x = 0; x < Width; ++x)
+            std::vector<int> indices(static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x)
                 indices[size_t(x)] = indexAt(x, y, colourCount(variant));
             encodeRow(data, indices, variant.bits);
             continue;
@@ -241,16 +241,16 @@
         const qsizetype start = data.size();
         if (isPalette(variant)) {
             const int perByte = 8 / variant.bits;
-            for (int x = 0; x < Width; x += perByte) {
+            for (int x = 0; x < width; x += perByte) {
                 int byte = 0;
                 for (int i = 0; i < perByte; ++i) {
-                    const int index = x + i < Width ? indexAt(x + i, y, colourCount(variant)) : 0;
+                    const int index = x + i < width ? indexAt(x + i, y, colourCount(variant)) : 0;
                     byte |= index << (8 - variant.bits * (i + 1));
                 }
                 data.u8(byte);
             }
         } else {
-            for (int x = 0; x < Width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb c = directColour(x, y);
                 const quint32 value = underMask(qRed(c), masks[0]) | underMask(qGreen(c), masks[1])
                     | underMask(qBlue(c), masks[2]);
@@ -266,7 +266,7 @@
             }
         }
         while ((data.size() - start) % 4 != 0)
-            data.u8(0);
+            data.u8(padding);
     }
     if (variant.compression == Rle4 || variant.compression == Rle8) {
         data.u8(0);
@@ -275,13 +275,16 @@
     return data.bytes();
 }
 
-QByteArray bmpFile(const BmpVariant &variant)
+// The variant's file. One narrower than Width holds the left columns of the same drawing; padding
+// is the value of the bytes that fill a row, when it is not run-length encoded, up to a multiple
+// of four.
+QByteArray bmpFile(const BmpVariant &variant, int width = Width, int padding = 0)
 {
     const bool os2 = variant.headerSize == 12;
     const int paletteEntries = isPalette(variant) ? colourCount(variant) : variant.strayPalette;
     const int entrySize = os2 ? 3 : 4;
     const bool separateMasks = variant.compression == Bitfields && variant.headerSize == 40;
-    const QByteArray pixels = pixelData(variant);
+    const QByteArray pixels = pixelData(variant, width, padding);
     const qsizetype pixelsAt
         = 14 + variant.headerSize + (separateMasks ? 12 : 0) + paletteEntries * entrySize;
 
@@ -292,12 +295,12 @@
     file.le32(quint32(pixelsAt));
     file.le32(quint32(variant.headerSize));
     if (os2) {
-        file.le16(Width);
+        file.le16(quint32(width));
         file.le16(Height);
         file.le16(1);
         file.le16(quint32(variant.bits));
     } else {
-        file.le32(Width);
+        file.le32(quint32(width));
         file.le32(quint32(variant.topDown ? -Height : Height));
         file.le16(1);
         file.le16(quint32(variant.bits));
@@ -364,3 +367,50 @@
         EXPECT_LE(largestDifference(drawn, reference), tolerance + 48) << variant.name;
     }
 }
+
+// The width decides how many bytes pad a row and how many pixels its last byte holds. Whatever
+// they are, a narrower file draws the left columns of the full one, to the last bit.
+TEST(BmpDecoding, EveryNarrowerWidthDrawsItsOwnColumns)
+{
+    for (const BmpVariant &variant : Variants) {
+        const QImage full = imaging::decodePicture(bmpFile(variant));
+        ASSERT_EQ(full.size(), QSize(Width, Height)) << variant.name;
+
+        for (int width = 1; width < Width; ++width) {
+            imaging::DecodeProblem problem = imaging::DecodeProblem::Damaged;
+            const QImage narrow
+                = imaging::decodePicture(bmpFile(variant, width), {}, {}, &problem);
+            ASSERT_EQ(narrow.size(), QSize(width, Height)) << variant.name << ", width " << width;
+            EXPECT_EQ(problem, imaging::DecodeProblem::None)
+                << variant.name << ", width " << width;
+            EXPECT_EQ(largestDifference(narrow, full.copy(0, 0, width, Height)), 0)
+                << variant.name << ", width " << width;
+        }
+    }
+}
+
+// The bytes that pad a row are no part of the picture: their value shows neither in the whole
+// picture nor in one that is reduced to a drawn size.
+TEST(BmpDecoding, RowPaddingIsNotDrawn)
+{
+    const QSize box(18, 9);
+    for (const BmpVariant &variant : Variants) {
+        // Four neighbouring widths: 8- and 24-bit rows meet every length of padding.
+        for (int width = Width - 3; width <= Width; ++width) {
+            const QByteArray zeros = bmpFile(variant, width);
+            const QByteArray ones = bmpFile(variant, width, 0xFF);
+            if (ones == zeros)
+                continue; // These rows need no padding.
+
+            const QImage whole = imaging::decodePicture(ones);
+            ASSERT_EQ(whole.size(), QSize(width, Height)) << variant.name << ", width " << width;
+            EXPECT_EQ(largestDifference(whole, imaging::decodePicture(zeros)), 0)
+                << variant.name << ", width " << width;
+
+            const QImage drawn = imaging::loadPicture(ones, box).image();
+            ASSERT_EQ(drawn.size(), box) << variant.name << ", width " << width;
+            EXPECT_EQ(largestDifference(drawn, imaging::loadPicture(zeros, box).image()), 0)
+                << variant.name << ", width " << width;
+        }
+    }
+}
